The colour tests check the wavelength table at its turning points and at some named wavelengths, but several ranges between neighbouring turning points have no check inside them. A curve that bends between two correct ends would pass. Please have every range of the spectrum, from the black end at 350 nm to the black end at 800 nm, checked along its length as the straight line it should be. The dim tones should also be checked immediately outside both ends, and a whole-band fill should be confirmed to match the colour at both ends of its view.

The colour table is piecewise linear: wavelengthIntensities gives spectral colours from 350 to 800 nm and a dim tone on each side. The test for its shape, PassesThroughTheTurningPointsOfTheSpectrumWithoutAJump, goes through nine turning points. It evaluates each one at the point itself and at the double just below it. That settles the value at each joint and shows that the range below arrives there correctly, but it says nothing about the course of the curve between two joints.

The weakness is easiest to see in one range. From 412 to 444 nm the red fraction should fall from 0.17 to 0 while the blue one rises from 0.2 to 0.5. Suppose the blue channel followed the square of the distance covered instead of the distance itself. At 412 and 444 nm nothing would change, so every expectation in the turning point loop would still hold, although the colours in between would be visibly wrong.

At 428 nm, halfway along that range, the straight line gives a red fraction of 0.085 and a blue fraction of 0.35, which are about 5570 and 22937 on the 16-bit scale. The squared version would give a blue fraction of 0.275, or about 18022. The present loop never evaluates 428 nm, so it cannot tell the two apart. With the range sampled, the wrong blue value misses the expected one by almost five thousand units, while the tolerance is one.

The named laser lines help only where they happen to fall. The 532, 488 and 632.8 nm rows lie inside three of the ranges and agree with the straight-line reading: at 632.8 nm, interpolating green from 0.8 at 586 nm to 0 at 645 nm gives 10841, exactly the value in the row. I could add one named wavelength for each remaining range, but a single sample per range is thin evidence of straightness, and each row would need three more numbers worked out by hand.

I prefer to derive the expectations from the turning points that the file already states. Two neighbouring rows fully determine the line between them, so no new constants are needed, and a mistake in a row shows up in both ranges that touch it. The expected value comes from the table in the test and not from wavelengthIntensities itself, so the check stays independent of the function it tests.

For this to cover the whole spectrum, kTurningPoints needs the two black ends as its first and last rows. Without them, the stretches from 350 to 381 nm and from 723 to 800 nm would have only one known end each. With 350 and 800 nm included, there are eleven rows and ten ranges, and one loop over neighbouring pairs handles them all. The comment above TurningPoint has to say that the ends are now part of the table.

The ends need care in the existing both-sides test. The double just below 350 nm is already outside the spectrum and takes the ultraviolet tone, so comparing it with black would be wrong. The double just above 800 nm takes the infrared tone for the same reason. I therefore approach each end only from inside the spectrum, and the nine inner points from both directions. The present check just below each inner point stays, and one just above it joins it.

The check just above a point is worth having in its own right. At the moment the point itself represents the range that begins there. If a comparison were written so that the point still belonged to the lower range, the start of the upper range would go unexamined at the joint. Evaluating std::nextafter in both directions, together with the point, removes that dependence on which side owns the boundary.

Inside each range I take the seven interior points that divide it into eight equal parts. Between 412 and 444 nm these fall every 4 nm, from 416 to 440. Two straight lines with the same ends coincide, so any real bend has to leave the line somewhere, and seven evenly spread samples catch anything but a very narrow deviation. The cost is seventy evaluations of a small function, which is negligible. The endpoints are left to the other test, because repeating them would add nothing.

The tolerance stays at one unit per channel. The intensities are integers, so rounding alone moves a result by up to half a unit from the unrounded line, and one unit leaves room for small floating-point differences in the interpolation. Demanding exact equality would make the test depend on the order of arithmetic inside the function, and the named rows already pin exact integers where that matters.

Both tests need the same comparison of three channels with three fractions, so I move it into a helper that takes the wavelength and the expected point. It keeps the SCOPED_TRACE message with the wavelength and the colour obtained, so a failure still says where it happened. A second small function builds the expected point from two neighbours with std::lerp. That function is in <cmath> from C++20, a version the program already requires because Intensities defaults its comparison operator. The pairwise loop also wants std::size_t and std::size, hence <cstddef> and <iterator>.

The boundary with the dim tones also has a small hole. The rows for the outside use 349.9 and 800.1 nm, so a limit misplaced by less than 0.1 nm would slip through. Rows at the closest doubles outside 350 and 800 nm close that hole, and together with the exact black rows they fix both boundaries completely. I also add 300 and 1000 nm, because those are the two wavelengths that ColourBandPlan uses to fill the whole band.

Those fills lead to the last place. The band test confirms which wavelength the plan chooses, but not that its colour suits the view. A single fill is justified only when the view has that tone throughout. For a fill, I therefore compare the colour at view.leftEnd() and at view.rightEnd() with the colour of wholeBandWavelength. The infrared view runs from 900 to 1000 nm and the ultraviolet one from 100 to 300 nm, so each pair of ends lies on a single side of the spectrum and should agree exactly.

Nothing in the program itself has to change, since these expectations follow from the piecewise-linear table and the tones that the header promises. No present check becomes looser: each turning point is still held to the same fractions, at the point and just below it, within the same unit. The introductory comment at the top should mention the sampling between turning points, because a reader who trusts it would otherwise believe that only the joints are examined.

@@ -2,6 +2,8 @@
  * Checks wavelengthIntensities and colourBandPlan against worked values. Colours are 16-bit
  * channels, so a fraction f of full intensity appears as f · 65535. Named wavelengths are compared
  * with exact triples, and the nine turning points are checked from both sides within one unit. The
+ * ranges between them, and out to the black ends at 350 and 800 nm, are sampled against the
+ * straight line that joins their two ends, so that a bend inside a range is caught as well. The
  * band tests build views with viewOf and walk each plan's blocks from column 0. They check that
  * the blocks tile without gaps and sample the wavelength one column right of each block's left
  * edge.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -47,6 +51,10 @@
     {"end of the spectrum is black", 800, kBlack},
     {"just below the spectrum", 349.9, kUltraviolet},
     {"just above the spectrum", 800.1, kInfrared},
+    {"closest double below the spectrum", std::nextafter(350.0, 0.0), kUltraviolet},
+    {"closest double above the spectrum", std::nextafter(800.0, kInf), kInfrared},
+    {"whole-band fill in the ultraviolet", 300, kUltraviolet},
+    {"whole-band fill in the infrared", 1000, kInfrared},
     {"frequency-doubled Nd:YAG green", 532, {6102, 52428, 0}},
     {"helium-neon red", 632.8, {49829, 10841, 0}},
     {"argon-ion blue", 488, {0, 43317, 36444}},
@@ -64,29 +72,76 @@
     }
 }
 
-// The turning points of the spectrum as fractions of full intensity. Each is reached from below
-// as well as at the point itself: a wrong constant or sign in one range shows as a jump there.
+// The turning points of the spectrum as fractions of full intensity, with the black ends at 350
+// and 800 nm as the first and last rows. The colour runs in a straight line from each row to the
+// next, so a wrong constant or sign in one range shows as a jump at a row or as a departure from
+// the line between two rows.
 struct TurningPoint {
     double wavelength;
     double red, green, blue;
 };
 
 const TurningPoint kTurningPoints[] = {
-    {381, 0.14, 0, 0.14}, {412, 0.17, 0, 0.2}, {444, 0, 0, 0.5},
-    {485, 0, 0.65, 0.6},  {526, 0, 0.8, 0},    {555, 0.45, 0.8, 0},
-    {586, 0.8, 0.8, 0},   {645, 0.75, 0, 0},   {723, 0.35, 0, 0},
-};
+    // Each remark tells what happens on the way to the next row.
+    {350, 0, 0, 0},        // red and blue rise together
+    {381, 0.14, 0, 0.14},  // blue outgrows red
+    {412, 0.17, 0, 0.2},   // red fades out while blue keeps rising
+    {444, 0, 0, 0.5},      // green sets in
+    {485, 0, 0.65, 0.6},   // blue fades out
+    {526, 0, 0.8, 0},      // red sets in
+    {555, 0.45, 0.8, 0},   // red draws level with green
+    {586, 0.8, 0.8, 0},    // green fades out
+    {645, 0.75, 0, 0},     // red dims
+    {723, 0.35, 0, 0},     // red fades out
+    {800, 0, 0, 0},
+};
+
+// Each range is cut into this many equal parts, and the cuts between them are sampled.
+constexpr int kPartsPerRange = 8;
+
+// Holds the colour at the wavelength to the point's fractions, within one unit per channel.
+void expectFractionsAt(double wavelength, const TurningPoint& point) {
+    const Intensities colour = wavelengthIntensities(wavelength);
+    SCOPED_TRACE(::testing::Message() << wavelength << " nm gives " << colour);
+    EXPECT_NEAR(colour.red, point.red * 65535, 1);
+    EXPECT_NEAR(colour.green, point.green * 65535, 1);
+    EXPECT_NEAR(colour.blue, point.blue * 65535, 1);
+}
+
+// The point on the straight line between two rows, at the given share (0..1) of the way.
+TurningPoint pointBetween(const TurningPoint& from, const TurningPoint& to, double share) {
+    return {std::lerp(from.wavelength, to.wavelength, share),
+            std::lerp(from.red, to.red, share),
+            std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share)};
+}
 
 TEST(WavelengthColour, PassesThroughTheTurningPointsOfTheSpectrumWithoutAJump) {
     for (const TurningPoint& point : kTurningPoints) {
-        // nextafter toward zero gives the largest double just below the point, so both sides of
-        // each boundary are held to the same value within one unit.
-        for (double wavelength : {point.wavelength, std::nextafter(point.wavelength, 0.0)}) {
-            const Intensities colour = wavelengthIntensities(wavelength);
-            SCOPED_TRACE(::testing::Message() << wavelength << " nm gives " << colour);
-            EXPECT_NEAR(colour.red, point.red * 65535, 1);
-            EXPECT_NEAR(colour.green, point.green * 65535, 1);
-            EXPECT_NEAR(colour.blue, point.blue * 65535, 1);
+        expectFractionsAt(point.wavelength, point);
+        // nextafter gives the closest double on either side of the point, so both ranges that
+        // meet there are held to the same value within one unit. The black ends are approached
+        // from inside the spectrum only, because the dim tones begin right outside them.
+        if (point.wavelength > 350) {
+            expectFractionsAt(std::nextafter(point.wavelength, 0.0), point);
+        }
+        if (point.wavelength < 800) {
+            expectFractionsAt(std::nextafter(point.wavelength, kInf), point);
+        }
+    }
+}
+
+TEST(WavelengthColour, RunsInAStraightLineBetweenNeighbouringTurningPoints) {
+    for (std::size_t i = 1; i < std::size(kTurningPoints); ++i) {
+        const TurningPoint& from = kTurningPoints[i - 1];
+        const TurningPoint& to = kTurningPoints[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << from.wavelength << ".." << to.wavelength << " nm");
+        // The two ends of the range belong to the test above.
+        for (int part = 1; part < kPartsPerRange; ++part) {
+            const double share = static_cast<double>(part) / kPartsPerRange;
+            const TurningPoint expected = pointBetween(from, to, share);
+            expectFractionsAt(expected.wavelength, expected);
         }
     }
 }
@@ -132,6 +187,10 @@
         EXPECT_EQ(plan.wholeBandFirst, row.wholeBandWavelength != 0);
         if (plan.wholeBandFirst) {
             EXPECT_EQ(plan.wholeBandWavelength, row.wholeBandWavelength);
+            // One fill can stand for the whole view only if both ends of the view have its tone.
+            const Intensities tone = wavelengthIntensities(plan.wholeBandWavelength);
+            EXPECT_EQ(wavelengthIntensities(view.leftEnd()), tone);
+            EXPECT_EQ(wavelengthIntensities(view.rightEnd()), tone);
         }
         EXPECT_EQ(plan.blockWidth, row.blockWidth);
         // ASSERT ends the row here, so the walk below never runs over a wrong number of blocks.
